When we install a desktop entry, our program's link name in Exec and TryExec lines becomes the installed link's full path. This works only for the tightest spelling. A line with blanks around the equals sign, a program name in double quotes on an Exec line, a tab after the name, or a carriage return at the line's end is copied unchanged. The menu item then depends on the session's search path, and the administration program's entry loses its database argument. Please recognise these spellings too, keeping the rest of each line as written. Lines naming other programs must stay untouched.

EntryForPrefix decides what to do with a line by its literal beginning: it has to start with "Exec=" or "TryExec=", and the value is taken to start at offset 5 or 8. with_program then takes everything up to the next space as the program and looks that text up in ProgramLinkNames. If the lookup fails, the line is returned as it came. That is right for foreign programs, but it also means that one of our own programs in a slightly different spelling passes through without any sign that something was missed.

The desktop entry format is looser than that. Blanks around the equals sign are ignored by readers, and the program in an Exec value may stand in double quotes just like any other argument. Entry files that were saved with Windows line ends also carry a carriage return at the end of each line, because std::getline only removes the line feed. Common desktop readers probably accept all of these, so such an entry looks healthy in the install set and only goes wrong once it is installed.

Take the line Exec="hvk-editor" %f with the prefix /opt/v. Today the first word is the name including both quote characters, which is not a link name, so the line stays exactly as it is. The desktop session then has to find hvk-editor on its own search path, which need not contain the prefix's bin folder. With the new lines the name is hvk-editor without quotes, and the result is Exec="/opt/v/bin/hvk-editor" %f. The old quotes are replaced together with the name, since DesktopEntryProgram supplies its own pair.

The second example is TryExec = hvk-editor with the same prefix. Today the line does not start with "TryExec=", so it is never even passed to with_program. Afterwards it becomes TryExec = /opt/v/bin/hvk-editor, with the blanks around the equals sign kept. A TryExec that is left bare is worse than it looks: a desktop that cannot find the named program may hide the entry altogether, even though the Exec line beside it is correct.

The administration program suffers a little more than the others. Its Exec line also gets the path of the installed database through installed_arguments, and that happens only after the name has been recognised. A missed spelling therefore costs both the full path and the database argument, and the user is asked to locate a database that the installer has just put in place.

I could add more prefixes to the rfind tests and another separator to the find call, but the combinations multiply quickly and the fixed offsets 5 and 8 stop being valid as soon as a blank appears. It is cleaner to split the line first. split_line gives the key without trailing blanks and the position where the value really begins, and first_word gives the program's name together with the position just after it. with_program then compares the key, looks up the name and puts the line together from what stood before the value, the new command and what stood after the word.

The opposite extreme would be to parse the whole entry into groups and keys and write it out again. I don't want that, because it would normalise spacing and possibly comments in text that we only mean to touch in one word. Working with positions in the original line keeps everything outside the program word byte for byte, including a carriage return at its end. EntryForPrefix still ends each line with a line feed, as it does now.

Quotes have to be treated differently for the two keys. An Exec value is a command line, where double quotes group an argument. A TryExec value is a plain string, as plain_value already assumes by escaping only the backslash, so a quote there would be part of the file name. first_word therefore looks for quotes only when it is told that the value is an Exec one, and a quoted TryExec name remains unrecognised and unchanged.

Malformed quoting must not be guessed at. If the closing quote is missing, or if something other than a blank follows it directly, first_word returns an empty name, which should never be among the link names, so the line comes back unchanged. I don't decode backslash escapes inside the quotes either: a word that contains one simply does not equal a link name. Likewise, "hvk-editor %f" inside a single pair of quotes is one word that names no program of ours, and it stays as it is.

The carriage return fits in naturally if it counts as a blank. For Exec=hvk-editor followed by a carriage return, the name now ends before that character, and the character is appended again after the full path. For the administration program this also places the database argument in front of the carriage return rather than behind it. An empty value needs some care, because a search for its first non-blank character finds nothing. Limiting the position to the line's length makes the later substr calls safe and yields an empty name.

What the callers rely on today keeps its result. The tests pass Exec=hvk-editor %f, TryExec=vantrel-admin with a prefix that holds a space and a backslash, and a foreign sh command. The first two take the same route to the same text, because the value begins right after the equals sign and the word ends at the first space or at the end of the line. The foreign command still fails the lookup. A commented line has a key that starts with a hash sign, so it is not mistaken for an Exec line.

New tests should pin down each spelling on its own: blanks around the equals sign for both keys, a quoted name with and without arguments, a tab after the name, and a carriage return at the end. Next to them belong the cases that must come back unchanged, namely an unclosed quote, text directly after the closing quote, a quoted TryExec name and a quoted foreign program. One case for the administration program in quotes should check that the database argument sits between the program and whatever followed it.

@@ -16,6 +16,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What may stand around the '=' and after the program of an entry's line. The carriage return
+// is there for entries with Windows line ends: reading a line takes only its line feed away.
+constexpr const char* kBlanks = " \t\r";
 
 std::string file_bytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -36,6 +40,22 @@
     return text;
 }
 
+// A "Key=Value" line; the blanks around the '=' belong to neither part.
+struct EntryLine {
+    std::string key;              // empty for a line without '='
+    std::size_t value_start = 0;  // the line's length when the value is empty
+};
+
+EntryLine split_line(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+        return {};
+    }
+    std::string key = line.substr(0, equals);
+    key.erase(key.find_last_not_of(kBlanks) + 1);
+    return {key, std::min(line.find_first_not_of(kBlanks, equals + 1), line.size())};
+}
+
 // What the menu adds to a program's command: the administration program opens the install's
 // database, where it would otherwise ask the user to locate one.
 std::string installed_arguments(const std::string& program, const std::string& prefix) {
@@ -45,23 +65,48 @@
     return " " + DesktopEntryProgram(InstallHome(prefix) + "/" + kDatabaseFile);
 }
 
-// The first word of an Exec (quoted) or TryExec (plain) value, when it names one of our links.
-std::string with_program(const std::string& line, std::size_t value_start, bool exec,
-                         const std::string& prefix) {
-    const std::size_t end = line.find(' ', value_start);
-    const std::string program = line.substr(value_start, end - value_start);
-    const auto names = ProgramLinkNames();
-    if (std::find(names.begin(), names.end(), program) == names.end()) {
+// The first word of a value.
+struct ProgramWord {
+    std::string name;     // without its quotes; empty when the quoting is broken
+    std::size_t end = 0;  // the position in the line after the word and its quotes
+};
+
+// An Exec value may hold its program in double quotes; in a TryExec value, a plain string, a
+// quote would be part of the name. Escapes are not decoded: our link names need none.
+ProgramWord first_word(const std::string& line, std::size_t start, bool exec) {
+    if (!exec || line[start] != '"') {
+        const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+        return {line.substr(start, end - start), end};
+    }
+    const std::size_t close = line.find('"', start + 1);
+    if (close == std::string::npos) {
+        return {"", line.size()};
+    }
+    const std::size_t end = close + 1;
+    if (end != line.size() && line.find_first_of(kBlanks, end) != end) {
+        return {"", end};
+    }
+    return {line.substr(start + 1, close - start - 1), end};
+}
+
+// The line with the installed link's full path as its program, when it is an Exec (quoted) or
+// TryExec (plain) line that names one of our links; any other line as it is.
+std::string with_program(const std::string& line, const std::string& prefix) {
+    const EntryLine parts = split_line(line);
+    const bool exec = parts.key == "Exec";
+    if (!exec && parts.key != "TryExec") {
         return line;
     }
-    const std::string path = prefix + "/bin/" + program;
-    if (!exec) {
-        return line.substr(0, value_start) + plain_value(path) +
-               (end == std::string::npos ? std::string() : line.substr(end));
+    const ProgramWord program = first_word(line, parts.value_start, exec);
+    const auto names = ProgramLinkNames();
+    if (std::find(names.begin(), names.end(), program.name) == names.end()) {
+        return line;
     }
-    return line.substr(0, value_start) + DesktopEntryProgram(path) +
-           installed_arguments(program, prefix) +
-           (end == std::string::npos ? std::string() : line.substr(end));
+    const std::string path = prefix + "/bin/" + program.name;
+    const std::string command =
+        exec ? DesktopEntryProgram(path) + installed_arguments(program.name, prefix)
+             : plain_value(path);
+    return line.substr(0, parts.value_start) + command + line.substr(program.end);
 }
 
 }  // namespace
@@ -88,12 +133,7 @@
     std::string result;
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.rfind("Exec=", 0) == 0) {
-            line = with_program(line, 5, true, prefix);
-        } else if (line.rfind("TryExec=", 0) == 0) {
-            line = with_program(line, 8, false, prefix);
-        }
-        result += line + "\n";
+        result += with_program(line, prefix) + "\n";
     }
     return result;
 }
